The sub-text stroking tests check the extents that `stroke_stxt` reports only against a few fixed numbers and against the measuring call. A drawing whose extents do not match its own lines, above all in y, can pass. Tie the reported extents to the drawn lines for the translator blank, the overlap move, the measured text and the shipped fonts. Also cover the origin: the same text stroked from another origin must give the same lines and extents, shifted by that origin, in translator codes and in UTF-8. Frames and leaders depend on these numbers. Keep every existing check.

`stroke_stxt` has two results: the line graphics it appends to `rendered`, and the four extents it widens through its reference parameters. The fixture keeps the extents in `max_x`, `max_y`, `min_x` and `min_y`, and resets them to -1e20 and 1e20 before each call. The tests then look at the lines through `segments()` and at the extents through those members, but they hardly ever look at both together.

In x the coverage is fair. The blank case expects `min_x` to be 2/22 + 0.2 and `max_x` to grow by 1.0 when a blank is inserted. The overlap case expects `max_x` to be 3.3. These are exact numbers, although each one covers a single side of the box for a single text.

In y there is next to nothing. The shipped font loop only demands that `max_y - min_y` is below 1.6. If stroking never touched the y extents, that difference would be -1e20 minus 1e20, which is also below 1.6, so the check would pass. The measuring case compares `my` with `max_y` and `ny` with `min_y`, but two untouched values are equal as well.

That matters because the extents are what the rest of the annotation stroking has to work with. `connect_dim2_leaders` takes extents and a clearance, and `stroke_dim2_text_line` widens a min and a max for a whole text block. A box that does not hold its own strokes would probably show up as a frame or leader that cuts through the text, some distance away from the cause.

The direct remedy is to compute a box from the drawn lines and hold the reported one against it. I do this with a small function over the `Segment` list that takes the minimum and maximum of both end points. The drawn lines are the independent witness here: they are read back from the graphics in `rendered`, not from the variables that the stroking code fills.

Four loose doubles are awkward for this, because a test that compares two drawings has to save all four by hand. I group them in an `Extents` struct whose default values are the empty box, -1e20 and 1e20. The fixture then holds one `Extents` named `drawn`, and `stroke` resets it by assigning a fresh one. The order of the arguments to `stroke_stxt` stays `max_x`, `max_y`, `min_x`, `min_y`.

I consider strict equality on all four sides and decide against it. In x the present checks already establish that the box ends exactly at the outermost points: 2/22 + 0.2 is the left end of the first A, and 3.3 is the right end of the moved L. In y nothing in these tests says that the box is tight, only that it has some size. So the shared check requires equality in x and containment in y. Containment is enough to reject an empty or misplaced y range, and it does not invent a rule that the program has never stated.

The overlap case shows the effect with its own numbers. For "AL" the A runs from 0.2 to 1.2 and the moved L from 1.8 to 3.3. Today the test confirms 1.8 and 3.3 and would not notice a wrong left end of the box. With the shared check the lines give a box from 0.2 to 3.3, so `drawn.min_x` must be 0.2 as well. This is a useful text for the purpose, because the first drawing of L is taken back and must not leave a trace at either end.

The single "L" that follows is the opposite situation, where the text reaches left of its pen. Its line starts at -0.8 and, being 1.5 long, ends at 0.7. The present check reads only the start of the line. The new check also requires the reported extents to run from -0.8 to 0.7, which would catch a lower limit that is clamped to the origin.

The origin is the second gap. `stroke` uses zero unless a caller passes an origin, and the measuring case, which does pass one, compares only extents and requires the left end to lie beyond 3.0. It does not compare the lines with those of an unshifted drawing. If strokes and extents were offset differently in y, the present checks would not show it. The header describes the origin as given in text coordinates, so for text along x the whole drawing has to move by exactly that vector.

I therefore add a test that strokes "AB" from zero and again from (3, -4), and compares every line end and all four extents. For the A of the compiled font the left end is about 0.291 from zero, so from the new origin it has to be about 3.291. A negative y component also makes a sign error visible. The loop runs once for translator codes and once for UTF-8 text in the MONO font, since these are two ways of reading the characters. The second drawing reuses the loaded font and the same annotation, so only the origin differs.

Tolerances need some care. The tessellation works with floats, and the shipped font text is more than ten characters long, so coordinates can lie well above 10, where neighbouring floats are about 1e-6 or more apart. A tolerance of 1e-6 would be too close to that, so I use 1e-5 for the shared check and for the shift. That is still far below any visible error at a character height of 1. The existing 1e-6 checks keep their tolerance.

I leave text with a base angle out of the shared check. The extents might be kept in the turned frame or in the frame of the annotation, and which of the two applies still has to be checked in the stroking code. A guess written into a test would be worse than a limited check, so the comment on the helper says that it is meant for text along x.

All existing expectations stay, with the same values and messages, and only read their numbers from `drawn`. The measuring comparison remains an exact equality, and it gains weight because the drawn extents it relies on are now tied to real lines. The shipped font loop keeps its limit of 1.6 and passes the font name to the shared check, so a failure names the font concerned. `std::fmax` and `std::fmin` come from `<cmath>`, which the file includes, so no new header is needed.

@@ -12,6 +12,23 @@
 struct Segment {
   double x0, y0, x1, y1;
 };
+
+// The box that stroking widens; empty to begin with.
+struct Extents {
+  double max_x = -1e20, max_y = -1e20, min_x = 1e20, min_y = 1e20;
+};
+
+// The box of the end points of the lines themselves.
+Extents box_of(const std::vector<Segment> &lines) {
+  Extents box;
+  for (const Segment &l : lines) {
+    box.max_x = std::fmax(box.max_x, std::fmax(l.x0, l.x1));
+    box.max_y = std::fmax(box.max_y, std::fmax(l.y0, l.y1));
+    box.min_x = std::fmin(box.min_x, std::fmin(l.x0, l.x1));
+    box.min_y = std::fmin(box.min_y, std::fmin(l.y0, l.y1));
+  }
+  return box;
+}
 
 class StxtStroke : public StrokeTest {
  protected:
@@ -41,9 +58,10 @@
     }
     free_dimension2(&rendered);
     rendered = create_dimension2(0);
-    max_x = max_y = -1e20, min_x = min_y = 1e20;
+    drawn = Extents{};
     const double zero[3] = {0, 0, 0};
-    return stroke_stxt(d, rendered, origin ? origin : zero, 0, s, max_x, max_y, min_x, min_y);
+    return stroke_stxt(d, rendered, origin ? origin : zero, 0, s, drawn.max_x, drawn.max_y,
+                       drawn.min_x, drawn.min_y);
   }
 
   std::vector<Segment> segments() const {
@@ -55,9 +73,21 @@
     return out;
   }
 
+  // For text along x (no base angle): the extents of the last stroke() end
+  // where its outermost lines do in x, and hold every line in y.
+  void expect_extents_of_strokes(const std::string &what) const {
+    const std::vector<Segment> lines = segments();
+    ASSERT_FALSE(lines.empty()) << what;
+    const Extents box = box_of(lines);
+    EXPECT_NEAR(drawn.min_x, box.min_x, 1e-5) << what;
+    EXPECT_NEAR(drawn.max_x, box.max_x, 1e-5) << what;
+    EXPECT_LE(drawn.min_y, box.min_y + 1e-5) << what;
+    EXPECT_GE(drawn.max_y, box.max_y - 1e-5) << what;
+  }
+
   gco_block b{};
   gco_dimension2 *rendered = nullptr;
-  double max_x = 0, max_y = 0, min_x = 0, min_y = 0;
+  Extents drawn; // as the last stroke() left them
 };
 
 TEST_F(StxtStroke, InterCharacterOffsetFromSpacingAndWidth) {
@@ -82,12 +112,13 @@
   // cells after the pen.
   ASSERT_EQ(stroke(make_note({make_stxt(codes_of("AA"))})), 0);
   const std::vector<Segment> close = segments();
-  const double close_max = max_x;
+  const double close_max = drawn.max_x;
   ASSERT_EQ(stroke(make_note({make_stxt(codes_of("A A"))})), 0);
   const std::vector<Segment> apart = segments();
   ASSERT_EQ(apart.size(), close.size());
-  EXPECT_NEAR(max_x - close_max, 1.0, 1e-6) << "the blank moves by the width, 1";
-  EXPECT_NEAR(min_x, (2.0 / 22 + 0.2), 1e-6);
+  EXPECT_NEAR(drawn.max_x - close_max, 1.0, 1e-6) << "the blank moves by the width, 1";
+  EXPECT_NEAR(drawn.min_x, (2.0 / 22 + 0.2), 1e-6);
+  expect_extents_of_strokes("A A");
   for (size_t i = close.size() / 2; i < close.size(); ++i)
     EXPECT_NEAR(apart[i].x0 - close[i].x0, 1.0, 1e-6);
 }
@@ -116,9 +147,39 @@
   // A: 0.2 to 1.2, pen on to 1.3; L would start at 0.5 < 1.2 + 0.15: the pen
   // moves by 1.2 - 0.5 + 0.6 to 2.6, L from 1.8 to 3.3.
   EXPECT_NEAR(s[1].x0, 1.8, 1e-6);
-  EXPECT_NEAR(max_x, 3.3, 1e-6);
+  EXPECT_NEAR(drawn.max_x, 3.3, 1e-6);
+  expect_extents_of_strokes("AL");
   ASSERT_EQ(stroke(make_note({make_utf8_stxt("L", "MONO")})), 0);
   EXPECT_NEAR(segments()[0].x0, -0.8, 1e-6) << "the first character is never moved";
+  expect_extents_of_strokes("L");
+}
+
+TEST_F(StxtStroke, TheOriginShiftsTheStrokesAndTheExtents) {
+  const double origin[3] = {3, -4, 0};
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "translator codes");
+    gco_dim2_stxt *ab = utf8 ? make_utf8_stxt("AB", "MONO") : make_stxt(codes_of("AB"));
+    gco_dimension2 *d = make_note({ab});
+    ASSERT_EQ(stroke(d), 0);
+    expect_extents_of_strokes("from zero");
+    const std::vector<Segment> plain = segments();
+    const Extents plain_extents = drawn;
+
+    ASSERT_EQ(stroke(d, 0, origin, false), 0);
+    expect_extents_of_strokes("from the origin");
+    const std::vector<Segment> moved = segments();
+    ASSERT_EQ(moved.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_NEAR(moved[i].x0 - plain[i].x0, origin[0], 1e-5) << i;
+      EXPECT_NEAR(moved[i].y0 - plain[i].y0, origin[1], 1e-5) << i;
+      EXPECT_NEAR(moved[i].x1 - plain[i].x1, origin[0], 1e-5) << i;
+      EXPECT_NEAR(moved[i].y1 - plain[i].y1, origin[1], 1e-5) << i;
+    }
+    EXPECT_NEAR(drawn.max_x - plain_extents.max_x, origin[0], 1e-5);
+    EXPECT_NEAR(drawn.max_y - plain_extents.max_y, origin[1], 1e-5);
+    EXPECT_NEAR(drawn.min_x - plain_extents.min_x, origin[0], 1e-5);
+    EXPECT_NEAR(drawn.min_y - plain_extents.min_y, origin[1], 1e-5);
+  }
 }
 
 TEST_F(StxtStroke, ABaseAngleTurnsTheStrokesAndThePenPath) {
@@ -204,10 +265,11 @@
   ASSERT_EQ(stroke(d, 0, origin), 0);
   double mx = -1e20, my = -1e20, nx = 1e20, ny = 1e20;
   ASSERT_EQ(stroke_stxt_line(d, origin, 0, 0, mx, my, nx, ny), 0);
-  EXPECT_EQ(mx, max_x);
-  EXPECT_EQ(my, max_y);
-  EXPECT_EQ(nx, min_x);
-  EXPECT_EQ(ny, min_y);
+  EXPECT_EQ(mx, drawn.max_x);
+  EXPECT_EQ(my, drawn.max_y);
+  EXPECT_EQ(nx, drawn.min_x);
+  EXPECT_EQ(ny, drawn.min_y);
+  expect_extents_of_strokes("W1-x");
   EXPECT_GT(nx, 3.0);
 
   gco_dim2_stxt *empty = d->text[0]->stxt[1];
@@ -250,7 +312,8 @@
     ASSERT_EQ(stroke(make_note({make_utf8_stxt(text, name)})), 0) << name;
     EXPECT_GT(rendered->ngraphics, 40) << name;
     EXPECT_EQ(log().find("unable to find unicode"), std::string::npos) << name << "\n" << log();
-    EXPECT_LT(max_y - min_y, 1.6) << name;
+    EXPECT_LT(drawn.max_y - drawn.min_y, 1.6) << name;
+    expect_extents_of_strokes(name);
   }
   // The same text in translator codes, drawn by the compiled font.
   const std::vector<int> codes = {131, '1', '2', ',', '5', ' ', 132,
